Questions that only read the forest tree pay for a copy of every list they pass. Asking whether a record or anything below it was edited, or has deleted children, copies the whole child list at each level, even when the first child settles the answer. The same happens when finding a record by class, summing or collecting a property, joining values, searching a set by value, and gathering the forest owners of a record. On large sets this is wasted work. These questions should read the lists without copying them, with the same answers, order and messages as now. Walks that change the tree should keep working on a copy.

Seven of the read-only walks in this file start the same way. BylEditovanNeboNoveVytvorenRekurz, NastavNebylEditovanVytvorRekurz, MaSmazanyRekurz, prvniPrvekTypu, ZaSebouStr and PrvekPodleHodnotyProperty loop over ChildrenOf(this), and WalkTree loops over ChildrenOf(e). ChildrenOf returns a std::vector<TElement*>, so each of them builds a complete copy of the list before it looks at the first child. ForestOwners does the same upwards: it pushes every forest owner into a vector and returns it.

The copy has a purpose, and the comment on ChildrenOf names it: the walks free and add. A walk that frees children needs a list that does not shift under it. A walk that only asks a question does not need that. nastavAktualniNaPrvni already makes this distinction. Its comment says that making elements current adds and frees none, so it takes the children in place with a hand-written index loop. The seven walks above leave the lists alone too, but never got the same treatment.

The cost shows best with an early answer. Take a set of 3000 records whose first record has FBylEditovan set. Today BylEditovanNeboNoveVytvorenRekurz on the set copies 3000 pointers, casts the first one, asks it and returns true, so 2999 of the copied pointers are never looked at. Reading in place, the loop checks the count, takes the child at index 0, asks it and returns the same true. The query evaluation calls this method to decide about a single record, so the question is probably asked many times in one run.

When the answer is no, every record is still visited, and no rewrite of the loop changes that. What disappears is one heap-allocated vector for each entity with children on the way down. In SumaPodleProperty and the other users of WalkTree that applies to every level of the subtree, together with a std::function call per element.

The simplest fix would be to repeat the index loop of nastavAktualniNaPrvni in each method. I decide against it, because that loop takes three lines of list handling to reach one line of meaning, and it would then stand in about seven places. I prefer to write the stepping once and keep the callers as ordinary range-for loops, where return and continue still work as they do today. A helper that takes a callback would force early exits to travel through return values, which suits prvniPrvekTypu and MaSmazanyRekurz badly.

So the stepping becomes a small range, TInPlace, over a description of the entries: how many there are now, and which item stands at a position. Three descriptions are enough: all children, the children that are forest records, and the owners that are forest records. An item that comes back null is passed over, which covers null entries and entries of the wrong kind with one rule. This is why the separate null tests in prvniPrvekTypu, ZaSebouStr and PrvekPodleHodnotyProperty are no longer needed.

Iterating directly over *List() would be shorter still, but it holds vector iterators while foreign code runs. Property getters are called from these loops, and a getter is not guaranteed to leave the tree alone. If one adds an element to the list being read, the iterators may dangle. The cursor keeps only an index and asks for the list and its count again at each step, so a list that grows or shrinks cannot lead it outside the bounds. The item itself is read when the cursor moves, before the loop body runs.

There is one difference in principle. With a copy, a child added to the same list during the walk is not visited, and a child freed during it is still visited through a dead pointer. In place, the added child is reached and the freed one is not. I expect no property read here to change the list its own element stands in, so this should not show in results, and where it did, the new behaviour is the safer one. The children that process(e) adds to e itself are visited both before and after, because WalkTree asks for the children only after calling process.

ChildrenOf stays for the walks that do change the tree, such as the recursive deletion and the joining of one set to another. I only reword its comment, because it should now say when a copy is the right choice. Converting those walks as well would mix a question of safety into a change that is otherwise neutral.

The order of visits has to stay exactly as it is. prvniPrvekTypu prefers direct children, so it keeps two passes: one over all children for a class match, and one over the forest children for the descent. Take a record with two children, where the first contains a match and the second is a match itself. The first pass tests the first child, which fails, and then the second, which is returned. The result is the second child, as it is with the vector. A null cls still matches nothing and ends in null.

The filter has to select the same elements too. The loops use dynamic_cast<TObecnyLesniPrvek*>, while ForestOwners and nastavAktualniNaPrvni use AsForestRecord, which should find the same records from the class description. I use AsForestRecord in both forest descriptions. Take a child list with a plain element at index 0 and an edited record at index 1. Today the cast fails for index 0 and index 1 answers true. With the new cursor, index 0 gives null and is passed over, and index 1 is the first item the loop sees, so the answer is true again.

On the owner side, ForestOwners keeps its name and its argument and returns the range instead of a vector. Its callers should need nothing new as long as they only loop over the result, and the range's begin and end are const, so it can also be held in a const variable and walked twice. LookupCodeList avoids the vector today with its own index loop and a comment explaining why. That reason no longer applies, so it can loop over ForestOwners like the others, and it still returns the first non-null answer.

Exceptions keep their paths. In BylEditovanNeboNoveVytvorenRekurz and PrvekPodleHodnotyProperty the range is created inside the existing try block, just as the copy was, so a failure while the list is fetched or an element is read is still caught there. Packed children are still unpacked at the first look, because the count goes through List(), and nastavAktualniNaPrvni still returns before it reaches the loop when the children are packed. Turning WalkTree into a template does not affect its callers, since a lambda can be passed to it as before. The one new include is utility, for std::declval.

Tests should pin the answers, not the mechanism. Useful cases are a subtree with a plain element before an edited record, a deleted mark two levels down, the direct match preferred over a deeper one in prvniPrvekTypu, and the last match winning in PrvekPodleHodnotyProperty when the current element does not match. For the owners, a record in two sets, where only the second can answer a code-list lookup, confirms that the walk goes past the first. The expected values are the ones the present code gives.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <functional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,17 +59,90 @@
     return e && e->InheritsFrom(&TLesniMnozina::StaticClass()) ? static_cast<TLesniMnozina*>(e) : nullptr;
 }
 
+// What a walk in place reads: the number of entries at this moment, and the
+// entry at a position, null for one that the walk passes over.
+struct TChildEntries {
+    TEntity* entity;  // null: no children
+    int Count() const
+    {
+        const TSuperList* children = entity ? entity->List() : nullptr;
+        return children ? children->Count() : 0;
+    }
+    TElement* Get(int index) const { return entity->List()->Get(index); }
+};
+struct TForestChildEntries : TChildEntries {
+    TObecnyLesniPrvek* Get(int index) const { return AsForestRecord(TChildEntries::Get(index)); }
+};
+struct TForestOwnerEntries {
+    const TElement* element;
+    int Count() const { return element->GetOwnersCount(); }
+    TObecnyLesniPrvek* Get(int index) const { return AsForestRecord(element->GetOwnerEntity(index)); }
+};
+
+// The entries as a range for loops, read where they stand and not copied.
+// Only a position is kept between two steps, and the count is asked for
+// again at each of them: a loop body that makes the list longer or shorter
+// cannot lead the walk outside it.
+template <class Entries> class TInPlace {
+public:
+    using Item = decltype(std::declval<const Entries&>().Get(0));
+    struct End { };
+    class Cursor {
+    public:
+        explicit Cursor(const Entries& entries) : m_entries(entries) { Find(); }
+        Item operator*() const { return m_item; }
+        Cursor& operator++()
+        {
+            ++m_index;
+            Find();
+            return *this;
+        }
+        bool operator!=(End) const { return m_item != nullptr; }
+
+    private:
+        // Goes to the first entry from the position on that is not passed over.
+        void Find()
+        {
+            m_item = nullptr;
+            for (; m_index < m_entries.Count(); ++m_index) {
+                m_item = m_entries.Get(m_index);
+                if (m_item) return;
+            }
+        }
+
+        Entries m_entries;
+        int m_index = 0;
+        Item m_item = nullptr;
+    };
+
+    explicit TInPlace(const Entries& entries) : m_entries(entries) { }
+    Cursor begin() const { return Cursor(m_entries); }
+    End end() const { return End(); }
+
+private:
+    Entries m_entries;
+};
+
+// Every child of the entity, in list order; null entries are left out.
+TInPlace<TChildEntries> ChildrenInPlace(TEntity* e)
+{
+    return TInPlace<TChildEntries>(TChildEntries {e});
+}
+
+// Every child of the entity that is a forest record, in list order.
+TInPlace<TForestChildEntries> ForestChildren(TEntity* e)
+{
+    return TInPlace<TForestChildEntries>(TForestChildEntries {{e}});
+}
+
 // Every forest-record owner of the element, in owner order.
-std::vector<TObecnyLesniPrvek*> ForestOwners(const TElement* e)
-{
-    std::vector<TObecnyLesniPrvek*> owners;
-    const int n = e->GetOwnersCount();
-    for (int i = 0; i < n; ++i)
-        if (auto* o = AsForestRecord(e->GetOwnerEntity(i))) owners.push_back(o);
-    return owners;
-}
-
-// The children of an entity at this moment (the walks free and add).
+TInPlace<TForestOwnerEntries> ForestOwners(const TElement* e)
+{
+    return TInPlace<TForestOwnerEntries>(TForestOwnerEntries {e});
+}
+
+// The children of an entity at this moment, copied out: for the walks that
+// change the tree. Those that only read it use the ranges above.
 std::vector<TElement*> ChildrenOf(TElement* e)
 {
     // Plain elements and entities without a list give an empty vector. The pointers are a
@@ -83,13 +157,13 @@
 
 // Every element of the tree, the start included, before its children;
 // only entities are entered.
-void WalkTree(TElement* e, const std::function<void(TElement*)>& process)
+template <class Process> void WalkTree(TElement* e, const Process& process)
 {
     if (!e) return;
     process(e);
-    // The snapshot is taken after process(e), so children that the callback adds to e are visited
-    // too.
-    for (TElement* c : ChildrenOf(e)) WalkTree(c, process);
+    // The children are asked for after process(e), so those that the callback adds to e are
+    // visited too.
+    for (TElement* c : ChildrenInPlace(dynamic_cast<TEntity*>(e))) WalkTree(c, process);
 }
 
 // A number in the program's number format; other texts raise the
@@ -329,12 +403,8 @@
     TElementClass cls, TElement* (TObecnyLesniPrvek::*ownerAsk)(), TElement* (*fallback)())
 {
     if (TElement* own = FindLastChildOfClass(cls)) return own;
-    // Owners asked in order, without collecting them first: this runs for
-    // every code text a record reads.
-    const int n = GetOwnersCount();
-    for (int i = 0; i < n; ++i)
-        if (auto* o = dynamic_cast<TObecnyLesniPrvek*>(GetOwnerEntity(i)))
-            if (TElement* e = (o->*ownerAsk)()) return e;
+    for (TObecnyLesniPrvek* o : ForestOwners(this))
+        if (TElement* e = (o->*ownerAsk)()) return e;
     return fallback ? fallback() : nullptr;
 }
 
@@ -510,12 +580,10 @@
 // forest records are entered.
 TElement* TObecnyLesniPrvek::prvniPrvekTypu(TElementClass cls)
 {
-    const auto children = ChildrenOf(this);
-    for (TElement* c : children)
-        if (c && cls && c->InheritsFrom(cls)) return c;
-    for (TElement* c : children)
-        if (auto* f = dynamic_cast<TObecnyLesniPrvek*>(c))
-            if (TElement* e = f->prvniPrvekTypu(cls)) return e;
+    for (TElement* c : ChildrenInPlace(this))
+        if (cls && c->InheritsFrom(cls)) return c;
+    for (TObecnyLesniPrvek* f : ForestChildren(this))
+        if (TElement* e = f->prvniPrvekTypu(cls)) return e;
     return nullptr;
 }
 
@@ -543,9 +611,8 @@
 {
     try {
         if (FBylEditovan || BylNoveVytvoren()) return true;
-        for (TElement* c : ChildrenOf(this))
-            if (auto* f = dynamic_cast<TObecnyLesniPrvek*>(c))
-                if (f->BylEditovanNeboNoveVytvorenRekurz()) return true;
+        for (TObecnyLesniPrvek* f : ForestChildren(this))
+            if (f->BylEditovanNeboNoveVytvorenRekurz()) return true;
     } catch (const std::exception&) {
         // A failure counts as unchanged. Each recursive call catches its own, so a failing child
         // does not keep its siblings from being asked.
@@ -559,8 +626,7 @@
     // Only the edited flag is cleared. A record that still counts as new goes on making
     // BylEditovanNeboNoveVytvorenRekurz answer true.
     FBylEditovan = false;
-    for (TElement* c : ChildrenOf(this))
-        if (auto* f = dynamic_cast<TObecnyLesniPrvek*>(c)) f->NastavNebylEditovanVytvorRekurz();
+    for (TObecnyLesniPrvek* f : ForestChildren(this)) f->NastavNebylEditovanVytvorRekurz();
 }
 
 bool TObecnyLesniPrvek::MaSmazany() { return false; }
@@ -571,9 +637,8 @@
     // asked.
     if (BylNoveVytvoren()) return false;
     if (MaSmazany()) return true;
-    for (TElement* c : ChildrenOf(this))
-        if (auto* f = dynamic_cast<TObecnyLesniPrvek*>(c))
-            if (f->MaSmazanyRekurz()) return true;
+    for (TObecnyLesniPrvek* f : ForestChildren(this))
+        if (f->MaSmazanyRekurz()) return true;
     return false;
 }
 
@@ -701,11 +766,7 @@
         if (set->Count() > 0) set->SetAktualniPrvek(set->Get(0));
     // Making elements current adds and frees none: the children are taken
     // in place, not copied first as the walks that change them do.
-    for (int i = 0;; ++i) {
-        const TSuperList* children = List();
-        if (!children || i >= children->Count()) break;
-        if (auto* f = AsForestRecord(children->Get(i))) f->nastavAktualniNaPrvni();
-    }
+    for (TObecnyLesniPrvek* f : ForestChildren(this)) f->nastavAktualniNaPrvni();
 }
 
 namespace {
@@ -1193,8 +1254,8 @@
 QString TLesniMnozina::ZaSebouStr(const QString& propertyName, const QString& separator)
 {
     QString result;
-    for (TElement* c : ChildrenOf(this)) {
-        if (!c || !c->HasPropertyByName(propertyName)) continue;
+    for (TElement* c : ChildrenInPlace(this)) {
+        if (!c->HasPropertyByName(propertyName)) continue;
         const QString v = c->GetPropertyStringByName(propertyName);
         // Values made of blanks only are left out, but the others go in untrimmed. With ", " the
         // values "a", " " and "b" build "a, b, ", and the chop below removes the last separator.
@@ -1222,8 +1283,8 @@
     }
     TElement* found = nullptr;
     try {
-        for (TElement* c : ChildrenOf(this))
-            if (c && matches(c)) found = c;
+        for (TElement* c : ChildrenInPlace(this))
+            if (matches(c)) found = c;
     } catch (const std::exception&) {
         ShowInfo(QStringLiteral("chyba PrvekPodleHodnotyProperty ") + kQuote + propertyName + kQuote + value
             + kQuote);
